The HTTP client tests are thin where a call ends early. The status in a body-read failure is checked only against 200 or not at all. The context deadline is tried only against a server that has sent nothing, and the cancel helper can fire before its own request is out if the fake already holds earlier ones. Please cover error statuses, deadlines that pass during the body or before the call, a client time-out shorter than the context's, connection reuse after a time-out or an oversized body, and cancelling one of two running calls. Callers choose their next step from these details.

The behaviour at stake is what a caller learns when Client::Do stops before a whole answer is in. The client promises three typed details, TimeoutError, BodyTooLargeError and BodyReadError, and promises that an ended context reports its own error instead. The present checks touch each of these, but often with a single value or at a single moment, so a client that is wrong in a plausible way could still pass.

The clearest example is the status in BodyReadError. In the capped-body test the script always says status 200, and the check compares the detail with the literal 200. A client that filled in 200 regardless of the answer would pass. The time-out test is weaker still, because it compares only whether the detail exists with while_reading_body and never looks at the status inside it.

I therefore make the status part of the table in both tests. For the capped bodies, a case such as 503 with 1001 bytes and a declared length currently cannot be expressed, since Case has no status. With the new field, the script sends 503 and the check requires 503 in the detail. A 404 with 300,000 chunked bytes does the same for the path where the limit is found while reading. The four existing combinations stay, each with 200 written out.

While I am at that check, I also compare BodyTooLargeError's limit with 1000. The cap given to the client is 1000 and the message already says "larger than 1000 bytes", so the number in the detail should agree with the number in the text. A caller that reads the detail and not the message deserves the same guarantee.

In the time-out test I replace the boolean with the expected status, where 0 means that no status line arrived. An answer that delays everything for 20 seconds keeps expecting no BodyReadError. The two answers that stall between headers and body now carry 202 and 503, and the detail has to repeat them. Under the present lines, a detail that held 0 or 200 for the stalled body would be accepted; under the new ones it fails. I use a fatal check for presence, so a wrong presence ends the test at the line that explains it.

The deadline test has a similar blind spot in time. Its one answer has delay_ms of 20000, so the 300ms always run out while nothing has arrived. The client may well handle the body phase on a different path, and the cancellation test already separates the two phases for that reason. I run the deadline test over both stalls with the same assertions: ErrDeadlineExceeded, the message ending in "context deadline exceeded", no TimeoutError, and a return within 3 seconds. The context has to be created inside the loop, because its 300ms start to run as soon as it exists.

I deliberately do not assert whether a context error that strikes during the body also carries BodyReadError. The client's documentation describes that detail in general terms, but it also says that an ended context reports its own error instead. It probably is attached, yet I would rather not fix a reading of the interface that the documentation leaves ambiguous.

The deadline test sets the client's limit to 60 seconds, so only the context can act. The reverse order is worth a test of its own: a client limit of 300ms under a context with 60 seconds left. A client that merged both limits into one deadline could blame the context there. The new test expects the client's own message and a TimeoutError, requires that ErrDeadlineExceeded is absent from the chain, and checks that the context is still running afterwards.

The test for a context that ended before the call uses only a cancelled one. I add a context whose 1ms has run out. Calling Do straight after creating it would be a race, so the test first calls Wait, which returns once the context has ended. Both refused calls go to /never, and the existing marker call then proves that neither reached the fake. The comment about two recorded requests has to change, because there are now two calls that might have slipped through.

CancelWhileWaiting has a real defect. Its second thread calls WaitRequests(1), which waits until at least one request has been recorded in total. That is correct just after a reset. The connection test, however, compares got[3] with got[2], so its aborted call is the third request. With two requests already recorded, the wait is satisfied at once, and the cancel can arrive before the aborted request is sent. The call would then be refused or dropped too early, and the recorded list could be one entry short.

The repair is to read the number of recorded requests before Do starts and wait for one more. With an empty fake the helper still waits for 1; with two earlier requests it waits for 3. I considered adding a count parameter, but each call site would then have to know the history of the fake, which is exactly what went wrong here. Counting inside leaves the call sites as they are. I also expect the wait to succeed, because a false result today goes unnoticed and the cancel runs anyway.

Cancellation is not the only way to leave an answer half read. A time-out in the body and a chunked body over the cap do it as well, and in both cases the rest of the old answer could be mistaken for the next reply. The new test makes a warm call, an aborted one and a following one through one client, then compares peer ports. The first two must match, otherwise the abort would not concern a pooled connection, and the third must differ. I use 500ms as the time-out there, to leave the two ordinary calls some room on a busy machine.

The last gap concerns isolation. One client serves many threads, and a cancel has to wake the transfer it belongs to without disturbing another. The new test starts a call whose answer is delayed by 1 second, waits until the fake has it, and then uses the helper to cancel a second call that would take 30 seconds. The first must still return "fine", and the second must report ErrCanceled. The initial wait matters because the helper counts earlier requests. The fatal assertions come after the join, so a failure cannot leave a joinable thread behind.

All of this stays within the existing fixture and the fake's existing script keys, so no support code has to change. The cost is running time: a few more waits of 300ms, one of 500ms and one of about a second. That seems a fair price, since these waits are the behaviour being tested, and the upper bounds of 3 seconds stay well below the 20-second stalls, so a pass still means that the right limit acted.

@@ -152,19 +152,29 @@
 // as they arrive.
 TEST_F(HTTPClientTest, ResponseBodiesAreCapped) {
   struct Case {
+    int status;
     int size;
     bool chunked;
     bool ok;
   };
-  // With a length up front and without one (the limit is then enforced while reading).
+  // With a length up front and without one (the limit is then enforced while reading). Both kinds
+  // of refusal also run with an error status, which the failure has to report as it was sent.
   const std::vector<Case> cases = {
-      {1000, false, true}, {1001, false, false}, {1000, true, true}, {300'000, true, false}};
+      {200, 1000, false, true},
+      {200, 1001, false, false},
+      {200, 1000, true, true},
+      {200, 300'000, true, false},
+      {503, 1001, false, false},
+      {404, 300'000, true, false},
+  };
   // One client serves all the cases, so each call after a failed one also checks that the abort
   // left no damage in the pool.
   Client client(Options(&ClientOptions::max_response_bytes, std::size_t{1000}));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : ""));
-    fake_->Script("[{\"status\": 200, \"body_size\": " + std::to_string(c.size) +
+    SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.size) +
+                 (c.chunked ? " chunked" : ""));
+    fake_->Script("[{\"status\": " + std::to_string(c.status) +
+                  ", \"body_size\": " + std::to_string(c.size) +
                   ", \"chunked\": " + (c.chunked ? "true" : "false") + "}]");
     auto resp = client.Do(ctx::Context::Background(), Get("/sized"));
     if (c.ok) {
@@ -180,7 +190,8 @@
     // to refuse the body.
     ASSERT_NE(resp.error().As<BodyTooLargeError>(), nullptr);
     ASSERT_NE(resp.error().As<BodyReadError>(), nullptr);
-    EXPECT_EQ(resp.error().As<BodyReadError>()->status, 200);
+    EXPECT_EQ(resp.error().As<BodyReadError>()->status, c.status);
+    EXPECT_EQ(resp.error().As<BodyTooLargeError>()->limit, 1000u);
   }
   // The client stays usable after aborting a read.
   fake_->Script(R"([{"body": "fine"}])");
@@ -194,11 +205,12 @@
 TEST_F(HTTPClientTest, TheClientTimeOutEndsSlowCalls) {
   struct Case {
     std::string answer;
-    bool while_reading_body;
+    int status;  // what had arrived when the time ran out; 0: no status line yet
   };
   const std::vector<Case> cases = {
-      {R"([{"delay_ms": 20000, "body": "late"}])", false},
-      {R"([{"body_delay_ms": 20000, "body": "late"}])", true},
+      {R"([{"delay_ms": 20000, "body": "late"}])", 0},
+      {R"([{"status": 202, "body_delay_ms": 20000, "body": "late"}])", 202},
+      {R"([{"status": 503, "body_delay_ms": 20000, "body": "late"}])", 503},
   };
   Client client(Options(&ClientOptions::timeout, 300ms));
   for (const auto& c : cases) {
@@ -213,9 +225,14 @@
               "GET " + fake_->URL() + "/slow: client time-out of 300ms exceeded");
     ASSERT_NE(resp.error().As<TimeoutError>(), nullptr);
     EXPECT_EQ(resp.error().As<TimeoutError>()->timeout, 300ms);
-    // Only the second case gets as far as a status line, so only there may the error carry
-    // BodyReadError. The detail lets a caller tell a silent server from one that stopped halfway.
-    EXPECT_EQ(resp.error().As<BodyReadError>() != nullptr, c.while_reading_body);
+    // Only an answer that stalls in its body gets as far as a status line, so only there may the
+    // error carry BodyReadError. The detail lets a caller tell a silent server from one that
+    // stopped halfway, and its status has to be the one the fake sent.
+    const auto* reading = resp.error().As<BodyReadError>();
+    ASSERT_EQ(reading != nullptr, c.status != 0);
+    if (reading != nullptr) {
+      EXPECT_EQ(reading->status, c.status);
+    }
     EXPECT_GE(took, 250ms);  // libcurl measures on its own clock
     // Far below the fake's 20-second delay, so passing means the time-out ended the call and not
     // the late answer.
@@ -223,18 +240,45 @@
   }
 }
 
+// The fake stalls at the same two points as above, but here the context's 300ms end the call.
 TEST_F(HTTPClientTest, ContextDeadlineEndsTheCallWithItsOwnError) {
+  const std::vector<std::string> answers = {
+      R"([{"delay_ms": 20000, "body": "late"}])",       // waiting for the answer
+      R"([{"body_delay_ms": 20000, "body": "late"}])",  // reading the body
+  };
+  // The client's limit is set far above the context's 300ms, so only the context can end these
+  // calls. That is why TimeoutError must be absent below.
+  Client client(Options(&ClientOptions::timeout, 60s));
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    fake_->Reset();
+    fake_->Script(answer);
+    // Made anew in each round, because its time starts to run at once.
+    auto timed = ctx::WithTimeout(ctx::Context::Background(), 300ms);
+    const auto start = Clock::now();
+    auto resp = client.Do(timed.context, Get("/slow"));
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(errors::Is(resp.error(), ctx::ErrDeadlineExceeded)) << resp.error().Message();
+    EXPECT_EQ(resp.error().Message(), "GET " + fake_->URL() + "/slow: context deadline exceeded");
+    EXPECT_EQ(resp.error().As<TimeoutError>(), nullptr);
+    EXPECT_LT(Clock::now() - start, 3s);
+  }
+}
+
+// The reverse order: the context has a deadline too, but the client's limit comes first and must
+// be the one that is named.
+TEST_F(HTTPClientTest, ALaterContextDeadlineIsNotBlamedForTheClientTimeOut) {
   fake_->Script(R"([{"delay_ms": 20000, "body": "late"}])");
-  // The client's limit is set far above the context's 300ms, so only the context can end this
-  // call. That is why TimeoutError must be absent below.
-  Client client(Options(&ClientOptions::timeout, 60s));
-  auto timed = ctx::WithTimeout(ctx::Context::Background(), 300ms);
+  Client client(Options(&ClientOptions::timeout, 300ms));
+  auto timed = ctx::WithTimeout(ctx::Context::Background(), 60s);
   const auto start = Clock::now();
   auto resp = client.Do(timed.context, Get("/slow"));
   ASSERT_FALSE(resp);
-  EXPECT_TRUE(errors::Is(resp.error(), ctx::ErrDeadlineExceeded)) << resp.error().Message();
-  EXPECT_EQ(resp.error().Message(), "GET " + fake_->URL() + "/slow: context deadline exceeded");
-  EXPECT_EQ(resp.error().As<TimeoutError>(), nullptr);
+  EXPECT_EQ(resp.error().Message(),
+            "GET " + fake_->URL() + "/slow: client time-out of 300ms exceeded");
+  EXPECT_NE(resp.error().As<TimeoutError>(), nullptr);
+  EXPECT_FALSE(errors::Is(resp.error(), ctx::ErrDeadlineExceeded));
+  EXPECT_FALSE(timed.context.Done());
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -244,10 +288,13 @@
                                    errors::Result<ClientResponse>& out) {
   auto cancelable = ctx::WithCancel(ctx::Context::Background());
   Clock::time_point cancelled_at;
+  // The fake may already hold requests of earlier calls. Waiting for one more than those makes
+  // sure that the cancel follows this call's own request.
+  const std::size_t before = fake.Requests().size();
   // Do blocks the calling thread until the transfer ends, so the cancel has to come from a second
   // thread.
   std::thread canceller([&] {
-    fake.WaitRequests(1);
+    EXPECT_TRUE(fake.WaitRequests(before + 1));
     cancelled_at = Clock::now();
     cancelable.cancel();
   });
@@ -295,8 +342,17 @@
   auto resp = client.Do(cancelable.context, Get("/never"));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(errors::Is(resp.error(), ctx::ErrCanceled));
-  // This call goes through and leaves a known trace. Had the cancelled call reached the server,
-  // two requests would be recorded, with /never ahead of /marker.
+
+  // A deadline that passed before the call has the same effect. Wait returns once the context has
+  // ended, so the call cannot start while some of the 1ms is left.
+  auto expired = ctx::WithTimeout(ctx::Context::Background(), 1ms);
+  expired.context.Wait();
+  auto late = client.Do(expired.context, Get("/never"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(errors::Is(late.error(), ctx::ErrDeadlineExceeded)) << late.error().Message();
+
+  // This call goes through and leaves a known trace. Had either call above reached the server,
+  // more than one request would be recorded, with /never ahead of /marker.
   ASSERT_TRUE(client.Do(ctx::Context::Background(), Get("/marker")));
   const auto got = fake_->Requests();
   ASSERT_EQ(got.size(), 1u);
@@ -331,6 +387,40 @@
   // The rest of the aborted answer could still arrive on the old connection and be taken for the
   // reply to /four, so that connection has to be dropped.
   EXPECT_NE(got[3].peer_port, got[2].peer_port) << "a half-read connection was reused";
+}
+
+// A time-out and an oversized body also leave an answer half read, so their connections must not
+// come back either.
+TEST_F(HTTPClientTest, ConnectionsAreDroppedAfterTimeOutsAndOversizedBodies) {
+  struct Case {
+    std::string answer;
+    bool timed_out;  // otherwise the body was too large
+  };
+  const std::vector<Case> cases = {
+      {R"([{"status": 200, "body_delay_ms": 20000, "body": "late"}])", true},
+      {R"([{"status": 200, "body_size": 300000, "chunked": true}])", false},
+  };
+  ClientOptions options;
+  options.timeout = 500ms;
+  options.max_response_bytes = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    fake_->Reset();
+    fake_->Script(c.answer, "/aborted");
+    Client client(options);
+    ASSERT_TRUE(client.Do(ctx::Context::Background(), Get("/warm")));
+    auto aborted = client.Do(ctx::Context::Background(), Get("/aborted"));
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().As<TimeoutError>() != nullptr, c.timed_out);
+    EXPECT_EQ(aborted.error().As<BodyTooLargeError>() != nullptr, !c.timed_out);
+    ASSERT_TRUE(client.Do(ctx::Context::Background(), Get("/after")));
+
+    const auto got = fake_->Requests();
+    ASSERT_EQ(got.size(), 3u);
+    // The aborted call has to start on the warm connection, or the last check would prove nothing.
+    EXPECT_EQ(got[1].peer_port, got[0].peer_port);
+    EXPECT_NE(got[2].peer_port, got[1].peer_port) << "a half-read connection was reused";
+  }
 }
 
 TEST_F(HTTPClientTest, ConcurrentCallsGetTheirOwnAnswers) {
@@ -359,6 +449,25 @@
   // Eight threads with ten calls each give 80. Failures are counted through this total because a
   // worker only adds to it when its answer matches its own path.
   EXPECT_EQ(good.load(), kThreads * kCalls);
+}
+
+// Two calls run through one client and only one of them is cancelled. The other must still get its
+// whole answer.
+TEST_F(HTTPClientTest, CancellingOneCallLeavesTheOtherRunning) {
+  fake_->Script(R"([{"delay_ms": 1000, "body": "fine"}])", "/kept");
+  fake_->Script(R"([{"delay_ms": 30000, "body": "late"}])", "/cancelled");
+  Client client;
+  errors::Result<ClientResponse> kept = errors::Fail("not run");
+  std::thread other([&] { kept = client.Do(ctx::Context::Background(), Get("/kept")); });
+  // CancelWhileWaiting counts the requests recorded so far, so /kept has to be among them first.
+  EXPECT_TRUE(fake_->WaitRequests(1));
+  errors::Result<ClientResponse> cancelled = errors::Fail("not run");
+  CancelWhileWaiting(*fake_, client, Get("/cancelled"), cancelled);
+  other.join();
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(errors::Is(cancelled.error(), ctx::ErrCanceled)) << cancelled.error().Message();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->body, "fine");
 }
 
 TEST_F(HTTPClientTest, TransportFailuresNameTheCall) {
